arrowsNudgeAPlayingMacro puts the program on a stopped clock and gives the system clock back only in its last statement. When one of its checks fails, the test returns before that statement, and Services is left pointing at a clock that no longer exists. One honest failure can then turn into a crash or nonsense in whatever reads the clock next. The system clock should be back however the test ends, and before the console closes. A test should prove this for both a normal and an early end, and the existing checks should stay.

The arrow test creates a StoppedClock as a local variable, hands its address to Services::SetClock, and only then builds the KeyboardRig. The matching Services::SetClock(nullptr) is the last statement of the function. Between the two calls stand a QVERIFY and several QCOMPARE checks, and each of those returns from the test function when it fails.

So the restore runs only when every check passes. Suppose the check for qint64(-200) fails because Right nudges by a wrong amount. The function returns there, the rig is destroyed while the stopped clock is still installed, and then the clock itself is destroyed. Services still holds its address, and the next reader of the time calls Milliseconds() on an object whose lifetime is over. That is undefined behaviour, and it happens exactly when somebody needs a clean report of the first failure.

Today this slot is the last one declared, so the damage falls on whatever still reads the clock while the program shuts down, and on any slot that someone appends later. That limits the problem but does not excuse it: the trap sits right where the next test would naturally be added.

The cure is to tie the installation to a scope. I add a small class, ClockStop, which holds a StoppedClock, installs it in its constructor and calls Services::SetClock(nullptr) in its destructor. An early return runs that destructor just as the normal end does. The destructor's body runs before the member is destroyed, so Services lets go of the clock while it is still alive. Copying is deleted, because a copy would reset the clock when the first of the two objects ended.

I considered a cleanup() slot, which Qt Test calls after every test function, failed or not. It would reset the pointer only after the test's locals are gone, leaving a short time in which the pointer dangles, and it would touch the clock for tests that never changed it. I also considered putting the two calls into StoppedClock itself. I prefer to leave that class as a plain clock with a fixed time and let a separate owner decide when it is installed. The fixed value of 5000 stays as it is.

The order of the locals matters too. Today the clock is declared before the rig, so after a failure the rig closes on stopped time, while after a pass it closes on the system clock. With the ClockStop declared after the rig, it is destroyed first, and the console closes on the system clock in both cases. The price is that the console now opens on the system clock instead of the stopped one. That should not affect the nudges: the test itself checks that there is no stopwatch after the first Left, so the stopwatch only comes into being later, when the stopped clock is already in place.

Taking the numbers through the arrow test, three Left keys with the macro tick set give -300, and one Right brings it to -200, both before and after the change. If that -200 check fails under the present code, Services keeps the address of the dead clock. With the guard, the same failure returns through ClockStop's destructor and the system clock is back before the rig goes. I also let 20 ms of real time pass after the Right and expect -200 again. This pins down that the guard really stops the time, so the exact comparisons do not pass merely because the test is quick.

The release needs a test of its own, since a passing arrow test says nothing about early exits. The new one has two rows, one where a lambda holding a ClockStop runs to its end and one where it returns early. The reachedEnd flag confirms that each row really took its path. Inside the lambda a Left is typed without the macro tick, which creates no stopwatch, so the one examined afterwards starts after the stopped clock is gone.

After the lambda I set the tick and type one Left, which takes 100 ms off a fresh stopwatch. On a clock still stopped at 5000, Elapsed() would stay at exactly -100 however long I waited. On the system clock it is greater than -100 after a 50 ms sleep, for example about -50. The check therefore asks only for a value above -100 and no exact figure, which keeps a slow machine from failing it. I use QTest::qSleep instead of a QTRY macro because nothing here needs the event loop, and running it with the macro tick set would bring in unrelated work.

The explicit reset at the end of the arrow test becomes superfluous and goes, so there is one place that gives the clock back. The key sequence and the existing expectations remain, including the keypad 4 case that leaves the stopwatch at -300. Nothing outside the tests changes, and no new include is needed, because the guard uses only Clock and Services as the arrow test already does.

@@ -23,6 +23,19 @@
 class StoppedClock : public Clock {
 public:
     qint64 Milliseconds() override { return 5000; }
+};
+
+// Stops the program's clock while it lives. The system's clock is back when
+// it goes, also when a failed check leaves the test early.
+class ClockStop {
+public:
+    ClockStop() { Services::SetClock(&m_clock); }
+    ~ClockStop() { Services::SetClock(nullptr); }
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+private:
+    StoppedClock m_clock;
 };
 
 // Amazing Grace with its known parts; Abide with Me with two verses.
@@ -62,6 +75,8 @@
     void partKeyAtTheEndOfTheService();
     void escapeWithFlashOpen();
     void arrowsNudgeAPlayingMacro();
+    void stoppedClockEndsWithItsScope_data();
+    void stoppedClockEndsWithItsScope();
 };
 
 void tst_ConsoleKeyboard::partKeys_data() {
@@ -248,10 +263,43 @@
     QVERIFY(c.Player().StopRequested());
 }
 
+void tst_ConsoleKeyboard::stoppedClockEndsWithItsScope_data() {
+    QTest::addColumn<bool>("leaveEarly");
+    QTest::newRow("run to its end") << false;
+    QTest::newRow("left early") << true;
+}
+
+// Steps on a stopped clock that end early, as a failed check ends a test,
+// give the system's clock back as those that run to their end do.
+void tst_ConsoleKeyboard::stoppedClockEndsWithItsScope() {
+    QFETCH(bool, leaveEarly);
+    KeyboardRig rig;
+    LiveConsole& c = *rig.console;
+    c.GotFocus().Mark(ConsoleFocus::Control::SongList, true);
+    bool reachedEnd = false;
+    const auto stepsOnStoppedClock = [&] {
+        ClockStop stop;
+        rig.Type(Qt::Key_Left);
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    stepsOnStoppedClock();
+    QCOMPARE(reachedEnd, !leaveEarly);
+    QVERIFY(!c.Tape().HasStopwatch());
+    // The nudge takes 100 ms off a new stopwatch; on a clock still stopped
+    // it would stay at -100.
+    c.Modes().TakeTick(M::PlayMacro, true);
+    rig.Type(Qt::Key_Left);
+    QTest::qSleep(50);
+    QVERIFY(c.Tape().Stopwatch().Elapsed() > -100);
+    c.Modes().TakeTick(M::PlayMacro, false);
+}
+
 void tst_ConsoleKeyboard::arrowsNudgeAPlayingMacro() {
-    StoppedClock clock;
-    Services::SetClock(&clock);
-    KeyboardRig rig;
+    KeyboardRig rig;
+    // After the rig, so that the console closes on the system's clock.
+    ClockStop stop;
     LiveConsole& c = *rig.console;
     c.GotFocus().Mark(ConsoleFocus::Control::SongList, true);
     rig.Type(Qt::Key_Left);
@@ -262,6 +310,9 @@
     QCOMPARE(c.Tape().Stopwatch().Elapsed(), qint64(-300));
     rig.Type(Qt::Key_Right);
     QCOMPARE(c.Tape().Stopwatch().Elapsed(), qint64(-200));
+    // The clock stands: only the keys move the stopwatch.
+    QTest::qSleep(20);
+    QCOMPARE(c.Tape().Stopwatch().Elapsed(), qint64(-200));
     // With NumLock off the keypad's 4 is the Left arrow, and nudges too.
     rig.Type(Qt::Key_Left, Qt::KeypadModifier);
     QCOMPARE(c.Tape().Stopwatch().Elapsed(), qint64(-300));
@@ -269,7 +320,6 @@
     rig.Type(Qt::Key_4, Qt::KeypadModifier);
     QCOMPARE(c.Tape().Stopwatch().Elapsed(), qint64(-300));
     c.Modes().TakeTick(M::PlayMacro, false);
-    Services::SetClock(nullptr);
 }
 
 QTEST_MAIN(tst_ConsoleKeyboard)
